MainSlideShowView can be bound more than once, but a later `bindImages` still behaves partly like the first.

- **Page:** the slideshow returns to its first page even when the image on screen is still in the new list. It should stay on that image, and turning back to it may count as an ordinary page change.
- **Tap:** its effect is fixed by the `sliderType` of the first bind. It should follow the current one.
- **Advance:** automatic advance started for the home page should stop when the view is rebound for another type.
- **Link:** if `Slides` is replaced without a rebind, a tap must not open a banner whose image is not on screen.

`bindImages` is written so that it can run repeatedly. It clears `pageSlides_` before filling it, and `BindApearanceDidLoad` avoids attaching a second tap recognizer. The slider table cell and the product and post screens call it after setting the public fields, and a table cell in particular is probably bound again whenever its row is configured. The second bind therefore deserves the same care as the first, and four things go wrong there today.

The first is the page. `bindImages` ends by handing the new sources to `setImageInputs`, which by its contract replaces every page and goes back to the first. Nothing in the present lines reads the current page beforehand. Someone looking at the third banner is thrown back to the first one by a refresh, even if the list has not changed at all.

The second is the tap. `BindApearanceDidLoad` picks `kShowCategory` or `kFullScreen` from `sliderType` and builds the recognizer with that name, and later binds return early because a recognizer already exists. The comment there admits that `sliderType` has to be set by the first bind with slides. After a change of type the scale mode follows the new value, but the tap keeps the old meaning.

The third is the interval. The home branch sets it from the first banner's `rotate_time`, while the other branch only sets `scaleAspectFill`. A home slideshow whose first banner has a `rotate_time` of 5000 gets an interval of 5 seconds. If the same view is then bound with a different type, the interval is still 5 and the pages keep turning on their own, which is meant for the home page.

The fourth is in `ShowCategory`. It checks that the recorded index fits the present `Slides`, but not that the banner found there is the one on screen. Suppose the pages were built from banners with images a and b, page 1 is shown, and `Slides` is then replaced by banners with images c and d without a bind. The recorded index is 1, it passes the size check, and the tap follows the link of d while the user is looking at b.

For the page, I remember the address and the number of the page on screen before the inputs are replaced, and look the address up among the new sources. The address is the right key because the index shifts when a banner is put in front. Take pages a, b, c with c on screen at page 2, and a new list d, a, b, c. Today the view shows d at page 0 after the bind; with the lookup it shows c at page 3. If c is gone from the list, the view starts at page 0 as it does now.

Two banners may share one image and still have different links, so the lookup first asks whether the old page number still has the same address. Only when it does not does it take the first match. With an unchanged list a, a, b and page 1 on screen, the view therefore stays on page 1 and does not slip to page 0, whose banner could lead somewhere else.

An alternative is to skip `setImageInputs` altogether when the addresses are the same. That would also keep the page, but a rebind would no longer start the images loading again, and a picture that failed the first time would lose its second chance. I keep the replacement unconditional and turn to the remembered page afterwards. `setCurrentPage` is called only for a page above 0, so a first bind makes no extra call. When it is called, `onPageChanged` runs for that turn, and `pageSlides_` already holds the new record by then, so a handler that asks for the slide index gets a matching answer.

For the tap, replacing the recognizer on each bind would mean telling our own recognizer from one that an embedding screen attached. It is simpler to let the recognizer name one fixed action, `kTapSlide`, and make the choice when the tap arrives. That action goes through `perform` with the existing names instead of calling the methods directly, so `ShowCategory` and `FullScreen` stay registered, and a replacement registered under either name still takes effect. One consequence is that a changed `sliderType` affects the tap at once, even before the next bind, which agrees with the field being the current setting.

Stopping the advance needs some restraint. Setting the interval to 0 on every bind outside the home page would also wipe out an interval that an embedding screen had put on the slideshow itself. I would rather stop only what a home bind started. In this view `scaleToFill` is set only by the home branch, and the slideshow starts out with `scaleAspectFit`, so finding `scaleToFill` in the other branch means the previous bind was for the home page. The check has to come before the scale mode is overwritten. In the example above the interval goes from 5 to 0, while a view that was never bound for the home page keeps whatever interval it has.

The home branch itself keeps its rules. The interval is still the first banner's `rotate_time / 1000`, and a null first banner or an empty list still leaves the interval as it was. Those are separate decisions, and changing them would alter the pace of slideshows that are bound only once.

In `ShowCategory` I compare the address of the banner at the recorded index with `currentAddress()`. Both sides should come from `RemoteImageSource::make`, so I put that call, together with the null check, into one helper that binding and the tap share. Comparing the raw `image` text would rely on the source keeping the text exactly as given, which I do not want to assume. In the earlier example d does not match b, so nothing opens until the view is bound again. A null banner yields no source and still opens nothing.

I considered searching the replaced list for a banner with the matching address instead of giving up. With shared images that search could pick the wrong link, and the proper answer to a changed list is a new bind. Opening nothing is also what the method already does when the index no longer fits, so the two cases now agree.

Building the sources and the record moves into a helper that returns both together, which makes it clearer that they grow in step. The skipping rule is the same: with three banners and an invalid second image, two pages are built and the record is {0, 2}. The callback still runs last, now with the remembered page already on screen, so an embedder that configures the slideshow there has the final word.

Tests should bind a list, move to a later page and bind again with a banner put in front, expecting the same address and the right `slideIndexForPage`. Another should drop the shown image and expect page 0, and a third should use two banners with one image. For the type change, a home bind followed by one of another type should leave the interval at 0, and `tap()` should present the viewer instead of following a link. The last one should replace `Slides` without a bind and check that `ShowCategory` opens nothing.

@@ -3,9 +3,13 @@
  * postInit registers the tap actions and loads the nib, and connectNib fills the outlets. A later
  * bindImages sets up the video buttons, the tap and the pages, recording in pageSlides_ which
  * banner each page came from. ShowCategory reads that record to find the tapped banner and passes
- * it to HomeLinks. The nib must be registered before a view is made.
+ * it to HomeLinks. A view may be bound again with other content: it stays on the image it shows
+ * when the new list still has it, and its tap and automatic advance follow the present sliderType.
+ * The nib must be registered before a view is made.
  */
 #include "home/MainSlideShowView.h"
+
+#include <algorithm>
 
 #include "core/StringExt.h"
 #include "home/HomeLinks.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kShowCategory = "ShowCategory";
 constexpr const char* kFullScreen = "FullScreen";
+// What the tap recognizer names; it passes the tap on to one of the two above.
+constexpr const char* kTapSlide = "TapSlide";
 constexpr kit::CGFloat kWidth = 375;
 constexpr kit::CGFloat kHeight = 200;
 
@@ -83,6 +89,57 @@
     return sliderType == rawValue(SliderType::homePage);
 }
 
+// None for a null banner or an invalid image address. Binding and the tap both come through here, so
+// the address compared at tap time is made the same way as the one the page was built with.
+std::optional<kit::RemoteImageSource> sourceOf(const std::shared_ptr<BannerModel>& banner) {
+    if (!banner) return std::nullopt;
+    return kit::RemoteImageSource::make(banner->image, UIImageExt::PlaceHolder());
+}
+
+// The two lists grow in step, one entry each per usable banner. If the second of three banners has
+// no valid image, two pages are built and slideIndexes is {0, 2}, so page 1 leads to banner 2.
+struct Pages {
+    std::vector<kit::RemoteImageSource> sources;
+    std::vector<std::size_t> slideIndexes;
+};
+
+Pages buildPages(const std::vector<std::shared_ptr<BannerModel>>& banners) {
+    Pages pages;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        auto source = sourceOf(banners[i]);
+        if (!source) continue;
+        pages.sources.push_back(*source);
+        pages.slideIndexes.push_back(i);
+    }
+    return pages;
+}
+
+// Where the image shown before a rebind is found among the new pages; 0 when it is gone. Its old page
+// is tried first, because two banners may share an image and still lead to different places.
+int pageShowing(const std::vector<kit::RemoteImageSource>& sources, const std::string& address, int oldPage) {
+    const auto shows = [&address](const kit::RemoteImageSource& source) { return source.url() == address; };
+    if (oldPage >= 0 && oldPage < static_cast<int>(sources.size()) &&
+        shows(sources[static_cast<std::size_t>(oldPage)]))
+        return oldPage;
+    const auto found = std::find_if(sources.begin(), sources.end(), shows);
+    return found == sources.end() ? 0 : static_cast<int>(found - sources.begin());
+}
+
+void applySliderType(kit::ImageSlideshow& slides, int sliderType,
+                     const std::vector<std::shared_ptr<BannerModel>>& banners) {
+    if (isHomePage(sliderType)) {
+        slides.setContentScaleMode(kit::UIViewContentMode::scaleToFill);
+        // A null first banner leaves the interval as it was.
+        if (!banners.empty() && banners.front())
+            slides.setSlideshowInterval(static_cast<double>(banners.front()->rotate_time / 1000));
+        return;
+    }
+    // Only the branch above sets scaleToFill, so finding it here means the last bind was for the home
+    // page and its advance has to stop. Any other interval belongs to the embedding screen and stays.
+    if (slides.contentScaleMode() == kit::UIViewContentMode::scaleToFill) slides.setSlideshowInterval(0);
+    slides.setContentScaleMode(kit::UIViewContentMode::scaleAspectFill);
+}
+
 }  // namespace
 
 MainSlideShowView::MainSlideShowView() = default;
@@ -100,6 +157,10 @@
     // through its action.
     registerAction(kShowCategory, [this](const Sender&) { ShowCategory(); });
     registerAction(kFullScreen, [this](const Sender&) { FullScreen(); });
+    // The choice is made when the tap comes, so it follows a sliderType changed after the first bind.
+    registerAction(kTapSlide, [this](const Sender& sender) {
+        (void)perform(isHomePage(sliderType) ? kShowCategory : kFullScreen, sender);
+    });
     registerAction("product_fullScreen:", &MainSlideShowView::product_fullScreen);
     commonInit();
 }
@@ -119,28 +180,14 @@
     slides->pageIndicator()->setCurrentPageIndicatorTintColor(
         UIColorExt::color(UIColorExt::my::navigtionbar, "FF"));
     slides->pageIndicator()->setPageIndicatorTintColor(UIColorExt::color(UIColorExt::my::blacklight, "88"));
-    if (isHomePage(sliderType)) {
-        slides->setContentScaleMode(kit::UIViewContentMode::scaleToFill);
-        // A null first banner leaves the interval as it was.
-        if (!Slides->empty() && Slides->front())
-            slides->setSlideshowInterval(static_cast<double>(Slides->front()->rotate_time / 1000));
-    } else {
-        slides->setContentScaleMode(kit::UIViewContentMode::scaleAspectFill);
-    }
-    std::vector<kit::RemoteImageSource> sources;
-    // Sources and pageSlides_ grow in step, one entry each per usable banner. If the second of
-    // three banners has no valid image, two pages are built and pageSlides_ is {0, 2}, so page 1
-    // leads to banner 2.
-    pageSlides_.clear();
-    for (std::size_t i = 0; i < Slides->size(); ++i) {
-        const auto& banner = (*Slides)[i];
-        auto source =
-            banner ? kit::RemoteImageSource::make(banner->image, UIImageExt::PlaceHolder()) : std::nullopt;
-        if (!source) continue;
-        sources.push_back(*source);
-        pageSlides_.push_back(i);
-    }
-    slides->setImageInputs(std::move(sources));
+    applySliderType(*slides, sliderType, *Slides);
+    auto pages = buildPages(*Slides);
+    // Looked up before the inputs are replaced, since that goes back to the first page.
+    const int page = pageShowing(pages.sources, slides->currentAddress(), slides->currentPage());
+    // The record is in place before the page turns, so an onPageChanged handler can already use it.
+    pageSlides_ = std::move(pages.slideIndexes);
+    slides->setImageInputs(std::move(pages.sources));
+    if (page > 0) slides->setCurrentPage(page);
     // Runs last, so the callback receives a slideshow that already has its images.
     if (callback) callback(slides);
 }
@@ -169,11 +216,11 @@
     auto slides = slideShow.lock();
     if (!Slides || !slides) return;
     const auto& recognizers = slides->gestureRecognizers();
-    // Rebinding must not add a second recognizer, or one tap would act twice. The target is
-    // therefore chosen on the first bind with slides, and sliderType has to be set by then.
+    // Rebinding must not add a second recognizer, or one tap would act twice. The one added here
+    // serves every sliderType, because its action looks at the type when the tap comes.
     if (recognizers && !recognizers->empty()) return;
-    const char* target = isHomePage(sliderType) ? kShowCategory : kFullScreen;
-    slides->addGestureRecognizer(kit::make<kit::UITapGestureRecognizer>(sharedAs<kit::Object>(), target));
+    slides->addGestureRecognizer(
+        kit::make<kit::UITapGestureRecognizer>(sharedAs<kit::Object>(), kTapSlide));
 }
 
 void MainSlideShowView::FullScreen() {
@@ -205,9 +252,14 @@
     const auto index = slideIndexForPage(slides->currentPage());
     // Slides is public and may have been replaced since the pages were built, so the recorded
     // index is checked against the present list: index 2 with one banner left opens nothing.
-    if (!index || *index >= Slides->size() || !(*Slides)[*index]) return;
+    if (!index || *index >= Slides->size()) return;
+    // An index that still fits may hold another banner by now. Its image has to be the one on
+    // screen, or the tap would follow a link the user does not see.
+    const auto banner = (*Slides)[*index];
+    const auto source = sourceOf(banner);
+    if (!source || source->url() != slides->currentAddress()) return;
     // The search and tab callbacks stay empty, as the slide route uses neither.
-    HomeLinks::follow(HomeLinks::Tapped::slide, HomeLinks::of(*(*Slides)[*index]),
+    HomeLinks::follow(HomeLinks::Tapped::slide, HomeLinks::of(*banner),
                       {.storyboard = board, .navigation = navigation});
 }
 
